The selection benchmark gives one time for opening the selection and asking every entry at every size. If that number gets worse, nobody can tell whether reading and indexing the part file or the queries became slower. Explaining candidates has no measurement of its own; it is only reached through the command line.

Please time opening, querying an already open selection, and explaining candidates separately. Opening should report catalog parts per second. Querying and explaining should report candidates as well as queries, so that their costs compare per candidate. The existing benchmarks must keep their names, counters and timed work.

`BM_SelectionEngine` does everything inside the timed loop. Each iteration calls `pcs_sel_open`, then `pcs_sel_find` for every entry at every size, then `pcs_sel_close`. With `kEntries` at 200 and `kSizes` at 20, one reported time covers one read and index of a file of 100,000 parts plus 4,000 queries. The `queries/s` counter divides those 4,000 queries by the whole time, so part of the opening cost is charged to every query.

That is the right total to set against the brute force, because a real run pays for both. It is a poor tool for finding a regression, though. If the index build doubles in cost, `queries/s` falls in the same way as it would for a slower comparison, and nothing in the output separates the two causes.

Explanations are in a worse position. The interface states that `pcs_sel_explain` uses the same comparison that decides, and it also returns groups, values and sizes as text in freshly allocated memory. In this program it is reached only through `spec coverage`, where the time also includes starting a process, loading the project and writing JSON. A change in the cost of an explanation could easily disappear in that.

I keep `BM_SelectionEngine` as the total and add one benchmark for each phase beside it. Replacing the total by its parts would be tidier, but its comment promises the whole specification from open to close, and `bench/run` compares it with the brute force per query. Its name and its three counters therefore stay, and so does the order of its library calls.

The engine and the new query benchmark have to ask exactly the same questions, otherwise the phases would not explain the total. So the double loop moves into `find_all`, which stops at the first failure and returns its code, and a single query becomes `find_one`. A `Tally` collects queries, candidates and selected parts. The entry text is still built once per entry, outside the size loop, so the engine's timed work does not grow in any way that matters.

`BM_SelectionOpen` times the open together with the close. I could pause the timer around the close, but the engine pays for the close in every iteration, and I want the open and query phases to add up roughly to the engine's time. The benchmark reports `catalog_parts/s`, because it makes no queries and a query rate would mean nothing there. Each iteration counts 100,000 parts.

`BM_SelectionFind` opens one selection before the loop and runs `find_all` in each iteration. The interface says that the query fill of an entry is kept until another entry is asked for, so each entry is still filled once per iteration, just as in the engine. The comment on the benchmark says so, because otherwise a reader could take the figure for pure comparison time.

`BM_SelectionExplain` needs an answer before it can explain anything, since `pcs_sel_explain` works on the candidates of the last `pcs_sel_find`. That find must not count, or the benchmark would include the very work it is meant to be compared with. I therefore pause the timer around `find_one`. Pausing has a cost of its own, but it happens only 20 times per iteration and each pause is followed by all the explanations of one query, probably about 500 with this catalog.

Explaining every candidate of all 4,000 queries would probably make about two million explanations per iteration, which is more than a benchmark needs. A sample of `kExplainedQueries`, set to 20, is enough if it is spread out. Query `q` takes entry `q * 10` and size number `q`: query 0 is entry 0 at size 0, query 7 is entry 70 at size 7, and query 19 is entry 190 at size 19. Every size is then used once. If the catalog leaves a cell empty where the size number equals the entry number modulo 20, which I take to be its rule, only query 0 falls on such a cell.

The fair comparison between finding and explaining is per candidate, because the two benchmarks run different numbers of queries. Both therefore report `candidates/s` and `candidates/iteration` next to the query counters. In the explanation benchmark, `tally.candidates` equals the number of explanations made whenever the run succeeds, so a second count would be redundant.

Error handling needs some care. The engine calls `SkipWithError` at the end of the loop body and lets the loop go on, and the open and query benchmarks can do the same. The explanation benchmark cannot, because a later iteration would call `PauseTiming` on a state that is already skipped, and the benchmark library treats that as a fatal misuse. It therefore leaves the loop with `break`. If the find for query 3 fails, for example, the timer resumes, the inner loop does nothing because `rc` is not 0, the outer loop ends, and only then is the run marked as failed.

If the selection cannot be opened before the loop, the state is marked as skipped and the timed loop does not run. `pcs_sel_close` accepts a null selection, so the shared ending is safe in that case too. `pcs_sel_free` also accepts null, which covers an explanation that was never made.

Order matters at the start of each new benchmark. `project()` has to come before the `Session`, because building the project probably clears the model, and clearing the model ends any open session. I keep the sequence of `project()`, `catalog()` and `Session` that the engine uses. The session is declared before the selection is opened and outlives the explicit close, as the interface requires.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `BM_SelectionEngine` and `BM_SelectionFind` should both show 4,000 `queries/iteration` and the same `selected/query`, since they go through the same `find_all`. `BM_SelectionExplain` should show 20 `queries/iteration`, and its `candidates/iteration` divided by 20 should match the candidates per query of `BM_SelectionFind` if every element class has equally many parts. Whether `bench/run` prints benchmarks it does not know about still has to be checked; the ones it compares today keep their names.

@@ -5,7 +5,10 @@
 // every query part among 100,000 catalog parts through the library's
 // selection engine against a brute-force loop of cgpreql over all pairs
 // (the baseline takes a sample of 20 queries; both report the queries of an
-// iteration, so that bench/run compares them per query).
+// iteration, so that bench/run compares them per query). The phases of the
+// engine are timed one by one as well: opening it, the queries of a
+// selection that is already open, and the explanations of the candidates of
+// 20 queries, which compare with those queries per candidate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 constexpr int kSizes = 20;
 constexpr int kCatalogParts = 100000;
 constexpr int kBruteForceQueries = 20;  // the brute force takes a sample
+constexpr int kExplainedQueries = 20;   // and so do the explanations
 
 std::string size_name(int i) { return "S" + std::to_string(100 + i); }
 std::string class_name(int entry) { return "EC" + std::to_string(1000 + entry); }
@@ -182,6 +186,43 @@
   ~Session() { pr0end(); }
 };
 
+// What a benchmark asked and got, summed over its iterations.
+struct Tally {
+  size_t queries = 0, candidates = 0, selected = 0;
+};
+
+// Opens the selection of the specification over the catalog, in a session
+// that is already open. Gives the result code.
+int open_selection(PcsSelection **selection) {
+  const int ws = 1;
+  int rc = 0;
+  pcs_sel_open(&ws, "BENCH", catalog().path.c_str(), selection, &rc);
+  return rc;
+}
+
+// One query: an entry at a size. Gives the result code.
+int find_one(PcsSelection *selection, const std::string &entry, int size, Tally &tally,
+             int *candidates) {
+  int selected = 0, rc = 0;
+  *candidates = 0;
+  pcs_sel_find(selection, entry.c_str(), size_name(size).c_str(), candidates, &selected, &rc);
+  tally.candidates += size_t(*candidates);
+  tally.selected += size_t(selected);
+  ++tally.queries;
+  return rc;
+}
+
+// Every entry at every size, up to the first failure, whose code it gives.
+int find_all(PcsSelection *selection, Tally &tally) {
+  int rc = 0, candidates = 0;
+  for (int e = 0; e < kEntries && rc == 0; ++e) {
+    const std::string entry = std::to_string(e);
+    for (int z = 0; z < kSizes && rc == 0; ++z)
+      rc = find_one(selection, entry, z, tally, &candidates);
+  }
+  return rc;
+}
+
 void count_queries(benchmark::State &state, size_t done, size_t found) {
   state.counters["queries/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
   state.counters["queries/iteration"] =
@@ -189,6 +230,14 @@
   state.counters["selected/query"] = double(found) / double(done ? done : 1);
 }
 
+// The candidates tested or explained, for the cost of one candidate.
+void count_candidates(benchmark::State &state, size_t candidates) {
+  state.counters["candidates/s"] =
+      benchmark::Counter(double(candidates), benchmark::Counter::kIsRate);
+  state.counters["candidates/iteration"] =
+      benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
+}
+
 // The library's selection engine over the whole specification: open it
 // (one read and one index of the generic part file), then every entry at
 // every size.
@@ -196,25 +245,15 @@
   project();
   catalog();
   Session session;
-  const int ws = 1;
-  size_t done = 0, found = 0;
+  Tally tally;
   for (auto _ : state) {
     PcsSelection *s = nullptr;
-    int rc = 0;
-    pcs_sel_open(&ws, "BENCH", catalog().path.c_str(), &s, &rc);
-    for (int e = 0; e < kEntries && rc == 0; ++e) {
-      const std::string entry = std::to_string(e);
-      for (int z = 0; z < kSizes && rc == 0; ++z) {
-        int candidates = 0, selected = 0;
-        pcs_sel_find(s, entry.c_str(), size_name(z).c_str(), &candidates, &selected, &rc);
-        found += size_t(selected);
-        ++done;
-      }
-    }
+    int rc = open_selection(&s);
+    if (rc == 0) rc = find_all(s, tally);
     pcs_sel_close(s);
     if (rc != 0) state.SkipWithError("the selection failed");
   }
-  count_queries(state, done, found);
+  count_queries(state, tally.queries, tally.selected);
 }
 
 // Baseline: cgpreql over every pair of a sample of query parts and all
@@ -240,6 +279,75 @@
   count_queries(state, done, found);
 }
 
+// The first phase of the engine: the read and the index of the generic part
+// file, with the close, as each iteration of BM_SelectionEngine pays them.
+void BM_SelectionOpen(benchmark::State &state) {
+  project();
+  catalog();
+  Session session;
+  size_t parts = 0;
+  for (auto _ : state) {
+    PcsSelection *s = nullptr;
+    const int rc = open_selection(&s);
+    pcs_sel_close(s);
+    parts += size_t(kCatalogParts);
+    if (rc != 0) state.SkipWithError("the selection cannot be opened");
+  }
+  state.counters["catalog_parts/s"] =
+      benchmark::Counter(double(parts), benchmark::Counter::kIsRate);
+}
+
+// The second phase: every entry at every size through a selection opened
+// before the timing. The query fill of each entry is part of it.
+void BM_SelectionFind(benchmark::State &state) {
+  project();
+  catalog();
+  Session session;
+  PcsSelection *s = nullptr;
+  Tally tally;
+  if (open_selection(&s) != 0) state.SkipWithError("the selection cannot be opened");
+  for (auto _ : state)
+    if (find_all(s, tally) != 0) state.SkipWithError("the selection failed");
+  pcs_sel_close(s);
+  count_queries(state, tally.queries, tally.selected);
+  count_candidates(state, tally.candidates);
+}
+
+// The explanation of every candidate of a sample of queries, spread over the
+// entries and the sizes so that one of them is an empty cell. Finding the
+// candidates is not timed; BM_SelectionFind is the baseline, per candidate:
+// the same comparison without its reasons.
+void BM_SelectionExplain(benchmark::State &state) {
+  project();
+  catalog();
+  Session session;
+  PcsSelection *s = nullptr;
+  Tally tally;
+  if (open_selection(&s) != 0) state.SkipWithError("the selection cannot be opened");
+  for (auto _ : state) {
+    int rc = 0;
+    for (int q = 0; q < kExplainedQueries && rc == 0; ++q) {
+      state.PauseTiming();
+      int candidates = 0;
+      const std::string entry = std::to_string(q * (kEntries / kExplainedQueries));
+      rc = find_one(s, entry, q % kSizes, tally, &candidates);
+      state.ResumeTiming();
+      for (int k = 1; k <= candidates && rc == 0; ++k) {
+        PcsSelExplanation *explanation = nullptr;
+        pcs_sel_explain(s, &k, &explanation, &rc);
+        pcs_sel_free(explanation);
+      }
+    }
+    if (rc != 0) {
+      state.SkipWithError("the explanation failed");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  pcs_sel_close(s);
+  count_queries(state, tally.queries, tally.selected);
+  count_candidates(state, tally.candidates);
+}
+
 // The command line over the same project and file, as a user runs it:
 // `spec coverage` (every cell, the closest rejected candidates of the empty
 // ones) against `spec parts` (the same selections, listed).
@@ -261,6 +369,9 @@
 BENCHMARK(BM_QueryFillBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionBruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionExplain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PartsCommand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
